When a plug-in crashes, `pexhost run` ends with status 1 but prints nothing about it on standard error, while a refused plug-in gets a line there. At the local console the screen is cleared as well, so the user is back at a bare shell prompt with no explanation. The same silence follows when the host ends a local console call because one of its own prompts waited too long for a key.

Please have the run state both cases in one line on standard error, still readable after the screen is cleared. Exit statuses and the refusal line stay as they are.

At the end of `RunCommand`, the only outcome that produces text on standard error is `loader::Outcome::Refused`, which prints `refusal`. The return statement below it maps everything except `Ran` to `kExitNotRun`. A crash therefore shares its exit status with a refusal but has no message. Someone who sees status 1 and no text cannot tell what happened without looking elsewhere.

The local console makes this worse. The comment in the console block says that the shell gets a screen cleared of what the plug-in left, and `drew` is true for every outcome except `Refused`. A crash therefore counts as a run that drew something, and its last screen is wiped. That clearing is right, because half a drawn screen is no help to the shell, but it means the explanation has to come from the host.

The second silent case is inactivity. The session records in `idle_end_ms` the limit of the host prompt that ended the call, and `end_requested` says that the host asked for the end. When the area index or the mail scan's Enter prompt times out, the outcome is probably still `Ran`, so the status is 0 and nothing is printed. A user who comes back to the machine finds an empty terminal. I keep status 0 there, since the plug-in did not fail, and only add the explanation.

I put the choice of text into one helper, `EndMessage`, which returns an empty string when there is nothing to explain. A second `if` for `Crashed` next to the present one would be shorter, but with the inactivity case there would be three conditions that must exclude each other. One function with a `switch` on the outcome gives at most one line and makes the order clear: a refusal or a crash comes first, and inactivity is considered only when the outcome is `Ran`.

I considered printing `end_reason` for any end the host asks for, which would need less code. However, that would also cover a user who pressed Ctrl-C and knows why the run stopped, and a headless run whose key script is out, which is an ordinary end. So I test `idle_end_ms` and limit this case to a run without a key script and without `remote`. For remote callers, `LogCallEnd` already covers silence at a host prompt in the system log. The crash line has no such limit: it applies to headless, local and remote runs alike, just as the refusal line does today.

The position of the output matters. The message has to be printed after `console->Stop()`, when the clearing sequence has been sent and the terminal is restored. The present refusal line already stands there, so I reuse that spot and note the dependency in the console block's comment. With `--area-index`, the outcome is that of the last plug-in run, so a crash followed by a later clean run in the same call is not reported; that matches how the exit status already behaves.

For example, take a plug-in asked for as `PELLIX` that crashes. Today standard error gets nothing and the status is 1; with the new lines it gets `pexhost: the plug-in PELLIX crashed`, and the status is still 1. For a local call ended by a prompt with `idle_end_ms` at 300000, today there is no text and the status is 0. The new text is `pexhost: the call ended after 5 minutes without a key`, again with status 0. `IdleTime` uses minutes only for whole minutes, so 90000 gives `90 seconds`, and it handles the singular for 1.

A test should run a crashing plug-in headless and check for status 1 and exactly one line naming the plug-in. It should also check that a refused plug-in still prints its refusal once, and that a clean headless run prints no end message even when its script runs out. The inactivity line needs a local console run with a host prompt left alone until its limit, which is slow, so the wording for whole minutes and odd seconds is probably best checked by reading `IdleTime`.

@@ -5,7 +5,8 @@
 // outputs or the terminal), the login of a remote caller and the mail scan, then the run itself
 // (with --area-index the area index around it); at the end the caller's state, the call's work
 // files, the final screen and the terminal are put in order. A run on a node that another run
-// holds says so and ends with status 1.
+// holds says so and ends with status 1. A plug-in that was refused or crashed, and a call at the
+// console that the host ended for inactivity, get one line on standard error (EndMessage).
 #include "pexhost/cli/run_command.h"
 
 #include <cerrno>
@@ -81,6 +82,35 @@
     return codepage::Cp437ToUtf8(services::CallerName(host.user));
 }
 
+// A prompt's time limit in words: "5 minutes", "90 seconds".
+std::string IdleTime(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds >= 60 && seconds % 60 == 0) {
+        const int64_t minutes = seconds / 60;
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the run says of its end on standard error; empty when there is nothing to explain. The
+// end for inactivity is told at the local console only: a remote caller's is in the system log,
+// and a headless run ends as its key script has it.
+std::string EndMessage(loader::Outcome outcome, const RunOptions &options,
+                       const std::string &refusal, const session::Session &caller) {
+    switch (outcome) {
+        case loader::Outcome::Refused:
+            return refusal;
+        case loader::Outcome::Crashed:
+            return "the plug-in " + options.plugin + " crashed";
+        case loader::Outcome::Ran:
+            break;
+    }
+    const bool at_console = options.keys.empty() && !options.remote;
+    if (at_console && caller.end_requested && caller.idle_end_ms > 0)
+        return "the call ended after " + IdleTime(caller.idle_end_ms) + " without a key";
+    return "";
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string> &words) {
@@ -191,7 +221,8 @@
     if (console != nullptr) {
         // The shell after us gets the terminal's own colours, and at the console a screen
         // cleared of what the plug-in left; a remote caller a fresh line (past the screen
-        // model: the call is over).
+        // model: the call is over). The run's end message is printed only after Stop, so that
+        // the clearing does not wipe it.
         const bool drew = outcome != loader::Outcome::Refused;
         if (!caller.end_requested || caller.carrier) {
             console->Write(caller,
@@ -199,7 +230,8 @@
         }
         console->Stop();
     }
-    if (outcome == loader::Outcome::Refused) std::fprintf(stderr, "pexhost: %s\n", refusal.c_str());
+    const std::string end_message = EndMessage(outcome, options, refusal, caller);
+    if (!end_message.empty()) std::fprintf(stderr, "pexhost: %s\n", end_message.c_str());
     return outcome == loader::Outcome::Ran ? kExitRan : kExitNotRun;
 }
 
